DDColorMatch can return the wrong colour key and can change the surface it measures. If the surface is still drawing when the colour should be written, the write is skipped and the caller gets the value of whatever pixel was already there. If it is still drawing at the end, the test colour stays in pixel (0, 0). Even a successful restore loses pixel bits outside the colour masks, and the value read back depends on the processor's byte order. A busy surface should be waited for, the key should be right on any processor, and the pixel should end up exactly as it was.

DDColorMatch finds a surface's own value for a colour by experiment. It borrows the pixels and writes the colour to pixel (0, 0), borrows them again to read the raw memory, and borrows them a third time to put the old pixel back. The result is only as good as the weakest of these three loans, and at present they are not handled alike.

Only the middle loan waits. It sits in a do-while loop that repeats while LendPixels answers StillDrawing. The first and the last loan ask once and treat any answer but Ok as a refusal. StillDrawing is not a refusal, though, since it only says that the device has not finished yet.

The first loan matters most. If it answers StillDrawing, `written` stays false and nothing is written, yet the code goes on to the read, waits there patiently and returns the pixel it finds. Take a 5-6-5 surface whose first pixel is red, 0xF800, and ask for white, 0xFFFFFF. If the first loan answers StillDrawing once, the present lines return 0xF800. The caller cannot tell this from a proper match, because kNoColour is returned only when the device or the surface is missing or the read fails. With a wait on the first loan the white goes in, the read gives 0xFFFF, and the red is put back afterwards.

The program uses this function to set the source colour key, and its items are keyed with white. A key taken from a stray pixel would leave the white surround of a sprite visible and cut holes wherever the stray colour occurs. The fault would depend on timing, which makes it hard to trace back to this function.

The last loan has the opposite problem. If it answers StillDrawing, the return value is right but the test colour stays in the surface at (0, 0). That is a one-pixel mark in the picture, and it should not depend on how busy the device was at that moment.

The restore is also lossy when it does happen. The old pixel goes through UnpackColour into a 24-bit colour and through PackColour on the way back, and the present comment admits that bits outside the three masks do not survive. Take a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF and a first pixel of 0xFF336699. It is remembered as the colour 0x996633 and comes back as 0x00336699, so the top byte is gone. If I keep the raw value from ReadDevicePixel and write that same value back, the pixel is 0xFF336699 again. This also covers a channel wider than 8 bits, whose low bits a 24-bit colour cannot hold.

The read itself copies up to four bytes into a uint32_t with memcpy and masks the low bits. That is right only where the processor stores the lowest byte first. The interface defines lent pixels as little-endian, so on a big-endian processor the low 16 bits of the copied word would come from the second pixel of a 16-bit surface, not the first. ReadDevicePixel is the natural counterpart of the WriteDevicePixel call that stores the colour, so I use it here as well. For 16-, 24- and 32-bit formats on a little-endian machine the value is the same as today. LowBits then has no purpose, and neither does the `<cstring>` include, which served the memcpy.

For the waiting I put the existing loop into one small helper, LendWhenReady, and use it for all three loans. Writing the loop out three times would invite the same drift again. The helper retries on StillDrawing alone and hands every other answer back, so a lost surface or a failed loan ends the wait at once. The wait has no upper limit, but the present read loop has none either, so a device that never finishes already stops the function there.

A tempting alternative is to do everything in one loan: read the old value, write the colour, read it back, restore. That would leave only one place to wait. But the function is meant to let the surface encode the colour itself, and a device may hand out a copy that it stores only when the pixels are returned. Reading inside the same loan could then merely echo what was written. I keep the separate loans, each returned before the next is requested.

Some edge cases need care. The present read yields 0 when the surface has no bytes to copy or `bits` is null, and I keep that answer by checking for a first pixel before reading. The same check replaces the width and height test before the write, and it now covers a null `bits` there too. With kNoColour as the colour, the first loan is still not requested and the pixel is only read. If the first loan fails for a reason other than StillDrawing, the function still goes on to read the pixel, as it does now, and I leave that alone because callers may rely on it.

What a caller can notice is limited. A call on a busy surface may now take longer at the start and at the end, not only in the middle, and its result is the value of the requested colour. The comment above the function has to state the waiting and the exact restore, and the comment about the remembered pixel has to change because it describes the loss.

A test should make the first loan answer StillDrawing once or twice on a surface with a known red pixel, then expect 0xFFFF for white and 0xF800 still in place. A second one should delay only the third loan and check that the pixel is restored. A third should use a 32-bit surface with a nonzero top byte and compare the raw value before and after. It is also worth checking that a loan answering SurfaceLost returns kNoColour without looping.

@@ -3,7 +3,6 @@
 // a surface; colour keys are found through the surface itself.
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "engine/core/services.h"
 #include "engine/display/display.h"
@@ -73,9 +72,21 @@
   uint32_t redMask, greenMask, blueMask;
 };
 
-uint32_t LowBits(int32_t count) {
-  // Shifting 1u by 32 is undefined, hence the separate case; a count of 16 gives 0xFFFF.
-  return count >= 32 ? 0xFFFFFFFFu : (count <= 0 ? 0u : (1u << count) - 1);
+// Asks for the surface's pixels until the device has finished drawing. After Ok the pixels are lent
+// and must be given back with ReturnPixels; any other answer is a refusal that waiting would not
+// cure, and nothing is lent.
+SurfaceResult LendWhenReady(DeviceSurfaces& device, DeviceSurfaceHandle surface,
+                            LentPixels& pixels) {
+  SurfaceResult lent;
+  do {
+    lent = device.LendPixels(surface, pixels);
+  } while (lent == SurfaceResult::StillDrawing);
+  return lent;
+}
+
+// Whether the lent pixels have a pixel (0, 0) that can be read and written.
+bool HasFirstPixel(const LentPixels& pixels) {
+  return pixels.bits && pixels.width > 0 && pixels.height > 0;
 }
 
 }  // namespace
@@ -110,7 +121,9 @@
 }
 
 // Works in up to three separate loans of the surface: write the colour to the first pixel, read
-// the raw memory back, then restore the pixel.
+// the raw memory back, then restore the pixel. Each loan waits while the device is still drawing:
+// a skipped write would make the answer the value of some other colour, and a skipped restore
+// would leave the test colour in the surface.
 uint32_t Display::DDColorMatch(DeviceSurfaceHandle surface, uint32_t colour) {
   services.DebugLog("DDColorMatch");
   uint32_t result = kNoColour;
@@ -120,11 +133,11 @@
   bool written = false;
   // Let the surface encode the colour itself: write it through a device
   // context, then read the memory back.
-  if (colour != kNoColour && device->LendPixels(surface, dc) == SurfaceResult::Ok) {
-    if (dc.width > 0 && dc.height > 0) {
-      // The old pixel is kept as a 24-bit colour, so the restore brings back its red, green and
-      // blue but no bits outside the three masks.
-      remembered = UnpackColour(dc.format, ReadDevicePixel(dc, 0, 0));
+  if (colour != kNoColour && LendWhenReady(*device, surface, dc) == SurfaceResult::Ok) {
+    if (HasFirstPixel(dc)) {
+      // The old pixel is kept as the raw device value. A 24-bit colour would lose the bits outside
+      // the three masks and the low bits of a channel wider than 8.
+      remembered = ReadDevicePixel(dc, 0, 0);
       WriteDevicePixel(dc, 0, 0, PackColour(dc.format, colour));
       written = true;
     }
@@ -132,22 +145,15 @@
     device->ReturnPixels(surface);
   }
   LentPixels memory;
-  SurfaceResult locked;
-  do {
-    locked = device->LendPixels(surface, memory);
-  } while (locked == SurfaceResult::StillDrawing);
-  if (locked == SurfaceResult::Ok) {
-    uint32_t word = 0;
-    // Caps the copy for surfaces holding fewer than four bytes; a negative pitch counts as none.
-    const size_t available = size_t(std::max(memory.pitch, 0)) * size_t(std::max(memory.height, 0));
-    if (memory.bits) std::memcpy(&word, memory.bits, std::min<size_t>(4, available));
-    // At 16 bits the word spans two pixels, and the mask keeps the first: 0x1234FFFF becomes
-    // 0xFFFF.
-    result = word & LowBits(memory.format.bitCount);
+  if (LendWhenReady(*device, surface, memory) == SurfaceResult::Ok) {
+    // Read the way the colour was written, so that the answer does not depend on the processor's
+    // byte order. A surface without a first pixel answers 0.
+    result = HasFirstPixel(memory) ? ReadDevicePixel(memory, 0, 0) : 0;
     device->ReturnPixels(surface);
   }
-  if (written && device->LendPixels(surface, dc) == SurfaceResult::Ok) {
-    WriteDevicePixel(dc, 0, 0, PackColour(dc.format, remembered));
+  if (written && LendWhenReady(*device, surface, dc) == SurfaceResult::Ok) {
+    // Already in the device's format: packing it again would change it.
+    WriteDevicePixel(dc, 0, 0, remembered);
     device->ReturnPixels(surface);
   }
   return result;
